The process tests release what they acquire by hand. The helper that runs the server marks a missing child with a magic pid of -1 and closes its stream with an explicit call, and asking it to terminate without a child would pass that -1 straight to kill. The test for a given data folder deletes its temporary folder in its last statement, so a failed assertion leaves the folder on disk. Child, stream and temporary folder should each be released by an owner on every way out of a test, with the existing checks kept.

The Child class owns two things, a process and a stream, and both are tracked with sentinel values. pid_ is a plain pid_t that starts at -1, and out_ is a raw FILE* that starts at nullptr. The meaning of these values is spread over several members: started() tests pid_ > 0 && out_, the destructor tests both again, and terminate() writes -1 back so that the destructor stays quiet.

The sentinel for the pid is an awkward choice, because -1 is a meaningful argument to kill. The destructor carries a comment saying just that: kill with -1 signals every process the user may signal. The guard there is correct, but terminate() has no such guard and relies on its caller having checked started() first. A type that can say "no pid" removes the dangerous number altogether.

std::optional<pid_t> is the direct expression of this. An empty pid_ means that there is nothing to signal or reap, and a filled one holds a real pid. The destructor then asks if (pid_), terminate() calls pid_.reset() once the child is reaped, and started() becomes pid_ && out_. None of these places needs to explain a number any more.

The constructor has to change with it, since posix_spawn writes through a pid_t pointer and cannot write into an optional. The present code passes &pid_ and then overwrites pid_ with -1 if the call fails, because the contents are not specified after a failure. I prefer a local pid that is copied into pid_ only when posix_spawn returns 0. The member is then never in a state that has to be repaired.

For the stream, std::unique_ptr with a small deleter fits, and the class needs no fclose call in its destructor. I write the deleter as a struct with a call operator instead of using a pointer to fclose as the deleter type. The struct adds no stored function pointer, and out_ can be default-constructed as null without passing a deleter. unique_ptr does not invoke the deleter on a null pointer, so the old if (out_) test is covered.

The order of release matters a little, and it stays as it is. Today the destructor kills the child, waits for it and then closes the stream. With the owning member, the destructor body still kills and waits first, and out_ is destroyed only after that body has finished. So the read end of the pipe is still open while the child is being ended.

A side effect is that Child can no longer be copied, because unique_ptr cannot be. I welcome that. A copy of the present class would hold the same pid and the same FILE*, and both destructors would act on them. The tests construct a Child in place as a local variable, so they should not notice the restriction.

Take a spawn that fails because the binary is missing, while the pipe itself opens. Under the present lines pid_ is set to -1, out_ holds the stream, and started() returns false because -1 > 0 is false. Under the new lines pid_ stays empty, out_ holds the stream, and started() again returns false. The difference shows if terminate() is called anyway: today it runs kill(-1, SIGTERM), whereas afterwards it returns -1 without sending any signal.

That early return needs a decision, because dereferencing an empty optional is undefined and terminate() must not do it. Returning -1 matches the contract that the function already has, where -1 means that no normal exit status is available. An expectation of 0 therefore still fails for a child that never ran. I extend the function's comment so that it names this case.

The temporary folder has the same weakness in another form. KeepsAGivenDataFolder creates it with mkdtemp and removes it with remove_all in the last statement. ASSERT_TRUE(child.started()) returns from the test function when it fails, so in that case the removal is skipped. If mkdtemp yields, say, /tmp/devserver-keep-a1B2c3 and the spawn then fails, that folder remains today, while an owning object removes it on the way out.

A small TempDir class does this: its constructor calls mkdtemp, and its destructor removes the folder. A constructor cannot use ASSERT_NE, since the fatal assertions need a function that returns void, so the class leaves its path empty on failure and the test asserts that the path is not empty. That keeps the existing check with the same outcome. A gtest fixture with SetUp and TearDown would also work, but it would put the folder into a class shared by tests that may not want one.

Removal can fail, and today remove_all would then throw out of the test body, which should show up as a test failure. A destructor must not let that exception escape. Swallowing the error would quietly loosen the test, so I use the overload that takes an error_code and report the result with EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, and the message names the folder and the reason.

The order of declaration in the test now carries meaning. Locals are destroyed in reverse order, so the folder must be declared before the child. Then, if an assertion fails while the server is still running, Child kills and reaps it first, and only afterwards is the folder removed. The other way round, a live server could still write into a folder that is being deleted. I leave a comment at the declaration, because a later reader could otherwise reorder the two lines.

I see no need for a new test case, since the existing one pins the behaviour that counts. It still checks that the server reports the given folder under data, that terminate() gives 0, and that media exists inside the folder after the stop. The last check also guards the timing: it runs while folder is still in scope, so the removal cannot come too early. All of this needs only <memory>, <optional> and <system_error>, and since the file already uses std::filesystem, C++17 is available.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,45 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a C stream.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// A fresh folder that is removed with its content at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "devserver-keep-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so on success pattern holds the real path.
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The throwing overload must not be used in a destructor, so a failure is reported here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty if the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The devserver binary as a child process whose first lines are read.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), DEVSERVER_BIN);
     int fds[2];
-    // Leaving here keeps pid_ at -1 and out_ null, so started() reports false.
+    // Leaving here keeps pid_ empty and out_ null, so started() reports false.
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,28 +78,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, DEVSERVER_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The pid is unspecified after a failed spawn, so pid_ takes it only on success.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, DEVSERVER_BIN, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or fgets would never see end of file after the child
     // exits.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_.reset(fdopen(fds[0], "r"));
   }
   ~Child() {
-    // The guard matters because kill with -1 would signal every process the user may signal.
-    // waitpid reaps the child so that no zombie stays behind.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    // waitpid reaps the child so that no zombie stays behind. out_ closes its stream after this.
+    if (pid_) {
+      kill(*pid_, SIGKILL);
+      waitpid(*pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
   }
 
   // The "NAME=value" and "name: value" lines printed at start, up to "faults".
   std::map<std::string, std::string> banner() {
     std::map<std::string, std::string> lines;
     char buf[1024];
-    while (out_ && fgets(buf, sizeof buf, out_)) {
+    while (out_ && fgets(buf, sizeof buf, out_.get())) {
       std::string line(buf);
       if (!line.empty() && line.back() == '\n') line.pop_back();
       auto sep = line.find_first_of("=:");
@@ -79,22 +114,25 @@
     return lines;
   }
 
-  // Sends SIGTERM and gives the exit status, or -1 if it did not exit normally.
+  // Sends SIGTERM and gives the exit status, or -1 if there is no child or it did not exit
+  // normally.
   int terminate() {
-    kill(pid_, SIGTERM);
+    if (!pid_) return -1;
+    kill(*pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Clearing the pid stops the destructor from signalling a process that has already been
-    // reaped.
-    pid_ = -1;
+    waitpid(*pid_, &status, 0);
+    // An empty pid_ stops the destructor from signalling a process that has already been reaped.
+    pid_.reset();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool started() const { return pid_ > 0 && out_; }
+  bool started() const { return pid_ && out_; }
 
  private:
-  pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  // Empty while there is no child to signal or reap.
+  std::optional<pid_t> pid_;
+  // Null if there is no pipe to read from.
+  std::unique_ptr<FILE, CloseFile> out_;
 };
 
 TEST(ProcessTest, PrintsAddressAndTokenServesAndCleansUpOnSigterm) {
@@ -124,15 +162,14 @@
 }
 
 TEST(ProcessTest, KeepsAGivenDataFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devserver-keep-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so from here on pattern holds the real path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  Child child({"--data", pattern});
+  // Declared before the child, so that the folder is removed only after the child has ended.
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  Child child({"--data", folder.path()});
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.banner()["data"], pattern);
+  EXPECT_EQ(child.banner()["data"], folder.path());
   EXPECT_EQ(child.terminate(), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(pattern) / "media"));
-  std::filesystem::remove_all(pattern);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder.path()) / "media"));
 }
 
 }  // namespace
